When the server sends a message whose messageId or attachment size we refuse, the detail of the FormatFailure is a fixed phrase. It does not say whether the value was missing, a text, a fraction or out of range, and a bad attachment size does not say which message carried it. Please make these details specific enough to diagnose a bad answer, without copying texts from it. The size limit is also inexact: the integer 2^53+1 is accepted although the limit is 2^53, and it should be refused. What the user sees stays the same.

Two keys of a chat message are read strictly: messageId in ChatMessage::id and size in ChatAttachment::size. Both throw FormatFailure when the value does not fit, and both pass a constant string as its detail. FormatFailure shows the user a fixed text and keeps the detail for the debug console, so that detail is the only clue a developer gets about what the server sent.

For messageId the clue is weak. An absent key, a null, the text "41", the fraction 5.0 and an unsigned integer above INT64_MAX all end in "a message without an integer messageId". These point to different mistakes on the server side: a missing field, a number serialised as text, a floating-point column, or an overflow. The code has the value in hand when it throws, so it can say which one it met.

For the attachment size there is a second gap. Message::read calls ChatAttachment::size only for its check and lets the failure pass through unchanged. The attachment map it hands over is a separate object, and size has no access to the message around it. If one message in a long conversation is bad, the detail says that some attachment size is wrong but not where. At that point Message::read already holds read.id, so it is the right place to add the id.

The range check in size also has a real error. It converts every number to double before comparing it with Largest, which is 9007199254740992.0. Doubles cannot represent 2^53+1, so the integer 9007199254740993 rounds to 9007199254740992.0, is not greater than Largest, and passes. The function then returns value.get<qint64>(), which is the unrounded 9007199254740993, a result above its own limit. The comment mentions 2^53+2, which does throw, and that hides the one integer between them. The header promises a throw outside 0..2^53.

I want integers compared as integers and only fractions compared as doubles. Both strict readers need the same first steps: check that the value is a JSON integer, and refuse an unsigned value above INT64_MAX before reading it as qint64, because that read would wrap. I therefore put this into one file-local function that takes the two bounds and answers an optional. ChatMessage::id passes the whole qint64 range, and size passes 0 and Largest. A smaller fix would be a special comparison for integers inside size, but that would repeat the wrap guard that id already spells out in one dense condition.

The wording of a refusal also belongs in one file-local function, which takes the existing phrase and the offending value and returns the FormatFailure to throw. Keeping the phrase at the front means the details still begin as they do today. A number is written out, because its exact value is what matters for a range or fraction problem. Null is reported as nothing found. JsonText::field answers null for an absent key as well, so the two cases cannot be told apart here, and I do not pretend otherwise.

Any other value is described by its JSON type alone. JsonText::parse deliberately keeps body content out of its own details because a body may hold secrets, and a text in the wrong key deserves the same caution. Dumping the value would be shorter to write, but it could put a whole string or object into the console. The type name is enough to recognise a number that was sent as text.

Take a message with messageId 7 and an attachment of size 9007199254740993. Under the present lines the size check passes and Message::read keeps the attachment. With the new lines, size throws, and Message::read rethrows with the detail "message 7: an attachment size out of range: found 9007199254740993". The visible consequence is that this message now fails to read, as one with size 9007199254740994 does already.

Take next a message whose messageId is the text "41". Today the detail is "a message without an integer messageId". Afterwards it is "a message without an integer messageId: found a value of type string". For 5.0 the same phrase ends in "found 5.0", so the fraction is visible. In both cases the exception type and the text from what() are the same as before, because FormatFailure always passes its fixed text to runtime_error.

The fraction branch of size needs some care. A value such as 12.7 still becomes 12 through std::trunc, and -0.5 is still refused. I write the condition in its positive form, number >= 0 and number <= Largest, so NaN satisfies neither comparison and falls through to the throw. A JSON float written as 9007199254740993.0 is already 2^53 once it is parsed, so it is accepted as 2^53. No later check can recover the lost digit, and the limit is exact for JSON integers only.

In Message::read the catch takes FormatFailure alone and builds a new one from read.id and the old detail. The id is assigned before the attachment is looked at, so it is always valid there. A caller that uses ChatAttachment::size directly gets the detail without a message id, which is correct because it passed only an attachment. Callers that catch FormatFailure need no adjustment. A test that compares a whole detail string would need one, and that still has to be checked.

Tests should pin the boundary: integer sizes 9007199254740992 and 0 are returned unchanged, while 9007199254740993 and -1 throw. The identity reader should still accept INT64_MAX and negative integers, and refuse INT64_MAX+1 and 5.0. For the details, one case should check that a text messageId names its type and does not contain the text itself. Another should check that a bad size read through Message::read carries the id of its message.

@@ -2,24 +2,60 @@
  * Reads chat messages and their attachments from the server's JSON maps. Each free reader picks
  * one key. Message::read calls them once and keeps the results, with the attachment copied into a
  * shared const Json that copies of a Message share. Identity and size are strict and throw
- * FormatFailure, while texts go through HttpReplies::fieldText.
+ * FormatFailure, while texts go through HttpReplies::fieldText. The detail of such a failure says
+ * what was found: a number itself, but only the type of any other value.
  */
 #include "ListItem/ChatMessage.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "Server/GetData.h"
+
+namespace {
+
+// The failure of a strict key. A text, list or map is named by its type alone: it may hold what
+// the debug console must not show. An absent key reads as null, so both are "nothing".
+FormatFailure refusal(const char *what, const Json &value)
+{
+    std::string found;
+    if (value.is_null())
+        found = "nothing";
+    else if (value.is_number())
+        found = value.dump();
+    else
+        found = std::string("a value of type ") + value.type_name();
+    return FormatFailure(std::string(what) + ": found " + found);
+}
+
+// The value when it is a JSON integer within least..most, else nothing. It is compared as an
+// integer, so no bound is blurred by rounding.
+std::optional<qint64> integerWithin(const Json &value, qint64 least, qint64 most)
+{
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // An unsigned value past INT64_MAX would wrap in the qint64 read.
+    if (value.is_number_unsigned() && value.get<quint64>() > quint64(INT64_MAX))
+        return std::nullopt;
+    const qint64 number = value.get<qint64>();
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 namespace ChatMessage {
 
 qint64 id(const Json &message)
 {
     const Json &value = JsonText::field(message, "messageId");
-    // An unsigned JSON value is taken only up to INT64_MAX, so the qint64 read cannot wrap. Floats
-    // and texts fail even when whole, so 5.0 is refused.
-    if (value.is_number_integer() && (value.is_number_unsigned() ? value.get<quint64>() <= quint64(INT64_MAX) : true))
-        return value.get<qint64>();
-    throw FormatFailure("a message without an integer messageId");
+    // Floats and texts fail even when whole, so 5.0 is refused.
+    if (const std::optional<qint64> number = integerWithin(value, INT64_MIN, INT64_MAX))
+        return *number;
+    throw refusal("a message without an integer messageId", value);
 }
 
 bool isMine(const Json &message)
@@ -59,8 +95,13 @@
     read.sentAt = ChatMessage::sentAt(message);
     if (const Json *found = ChatMessage::attachment(message)) {
         // The size is read only for its check and the result is discarded: a size that is not a
-        // number or is out of range makes the whole message fail here.
-        ChatAttachment::size(*found);
+        // number or is out of range makes the whole message fail here. The attachment's map does
+        // not tell its message, so the id joins the detail here.
+        try {
+            ChatAttachment::size(*found);
+        } catch (const FormatFailure &failure) {
+            throw FormatFailure("message " + std::to_string(read.id) + ": " + failure.detail());
+        }
         read.attachment = std::make_shared<const Json>(*found);
     }
     return read;
@@ -97,17 +138,20 @@
     if (value.is_null())
         return 0;
     if (!value.is_number())
-        throw FormatFailure("an attachment size that is not a number");
+        throw refusal("an attachment size that is not a number", value);
     // Up to 2^53, where a JSON number is still exact.
-    constexpr double Largest = 9007199254740992.0;
-    // !(number >= 0) also catches NaN. For example, 12.7 passes and becomes 12, while -1 and
-    // 2^53+2 throw.
-    const double number = value.get<double>();
-    if (!(number >= 0) || number > Largest)
-        throw FormatFailure("an attachment size out of range");
-    if (value.is_number_integer())
-        return value.get<qint64>();
-    return qint64(std::trunc(number));
+    constexpr qint64 Largest = 9007199254740992;
+    if (value.is_number_integer()) {
+        // Never through a double, which would round 2^53+1 down to the limit.
+        if (const std::optional<qint64> whole = integerWithin(value, 0, Largest))
+            return *whole;
+    } else {
+        // NaN fails both comparisons. For example, 12.7 passes and becomes 12, while -0.5 throws.
+        const double number = value.get<double>();
+        if (number >= 0 && number <= double(Largest))
+            return qint64(std::trunc(number));
+    }
+    throw refusal("an attachment size out of range", value);
 }
 
 QString downloadPath(const Json &attachment)
